An exception that escapes while the HTTP server runs one of its handlers ends the whole process, and every open session goes with it. One failed request, one connection that cannot be set up or one failed round of idle-session reaping should not cost more than itself. The pool should report the exception on stderr and go on serving. A connection that cannot be set up should count as a failed accept and be followed by the same pause. Reaping should be tried again at the next interval. The server must not stay up while it has silently ceased to accept or to reap.

Each pool thread runs a lambda whose whole body is `ioc_.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, so here it leaves the thread function and the runtime calls `std::terminate`. It makes no difference which handler threw or how little its failure matters to the others: the process ends, and the sessions, which live in memory in `SessionManager`, end with it.

Three kinds of work can throw on these threads. The first is a connection's own read and write handlers, which call the router and through it application code. The second is `onAccept`, where `std::make_shared<Connection>` and `start()` allocate and arm operations. The third is the reaper, where `ReapIdle` frees forms and answers events that waited too long, so it probably runs application code too. The router may already turn some exceptions into an error answer, which still has to be checked, but the pool should not depend on that.

The base of the solution is a loop around `run()`. When `run()` returns normally, the context is stopped or out of work and the thread finishes as it does today. When it throws, the thread reports the text and calls `run()` again, which Asio allows without a `restart()`. Suppose a request handler throws `std::length_error("too long")`. Under the present lines the process terminates. Under the new ones stderr gets `handler failed: too long` and the same thread takes the next handler. The failed handler is destroyed during unwinding. Since a `Connection` lives only as long as its pending operation holds it, that one connection closes unless it had already armed another operation.

The loop alone would be a bad trade, because accepting and reaping are chains in which each handler arms the next. If `make_shared` threw in `onAccept`, the call to `startAccept()` after it would be skipped. With only the outer catch, the process would then stay up and never accept another client. The reaper has the same shape: a throw from `ReapIdle` skips `startReap()`, and idle sessions would pile up from then on. A server in that state is worse than one that has exited, because a supervisor sees nothing wrong with it.

So the two chains handle the expected failures themselves. Setting up the connection moves into a helper that returns the failure text, or nothing when the connection runs. `onAccept` then has one question to ask, whether there is a failure, and it no longer matters whether that came from the accept or from the set-up. Both go down the path that already exists: `failedAccepts_` is incremented, the first failure of a stretch is printed, and the next try waits 100 milliseconds. That pause suits a set-up failure as well, since its likeliest cause is a lack of memory, and accepting again at once would only meet the same shortage.

Take a server with `failedAccepts_` and `acceptsAtLastSuccess_` both at 0, and two accepted sockets in a row whose set-up throws `std::bad_alloc`. Today the first one terminates the process. With the new lines the first prints `accept failed: std::bad_alloc; trying again` with the usual standard library text, the second prints nothing because the counter is 1 and the mark is still 0, and `FailedAccepts()` then gives 2. When the third connection starts, the mark becomes 2, so a later failure is reported again. The mark must therefore move only after the connection is running.

In the reaper I catch around `ReapIdle` only and then call `startReap()` as before, so the next round comes after the usual interval. Arming the timer before reaping would also keep the chain alive, but a slow round could then overlap the next one on another pool thread. If the same session makes `ReapIdle` throw every time, a line appears at each interval, and sessions that come after it may have to wait. That depends on how `SessionManager` walks its table and has to be checked there.

Arming the next step can itself throw, because the strand, the accept and the timer wait may allocate. There is no sensible recovery at that point, as a retry would need the same resources. I make the three lambdas of these chains `noexcept`, so a failure there still terminates the process, as it does now, and the outer loop cannot swallow it. I put this on the lambdas and not inside `startAccept` and `startReap`, because `Listen` also calls those two directly and its caller should keep receiving the exception.

Catching `std::exception` alone would leave out code that throws other types, so all the catch sites use `catch (...)` and share one helper that rethrows the current exception to obtain its text. That avoids the same pair of catch clauses in three places. Anything not derived from `std::exception` is reported as `unknown exception`.

A test should use a route that throws, provided the router lets the exception through, and check that a second connection is still answered by a pool of one thread, since a larger pool could hide a lost thread. `Stop()` should still join after such a failure, because `run()` returns at once on a stopped context and the loop then ends. A reaper test needs a session whose clean-up throws and a check that a later round still happens. The set-up failure is harder to provoke from outside, but `FailedAccepts()` is the value to assert on.

@@ -1,6 +1,10 @@
 #include "platform/web/HttpServer.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
@@ -13,6 +17,47 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// What the exception being handled says of itself; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs handlers until the context is stopped or out of work. An exception that leaves a handler
+// costs that handler (and the connection it held), not the process.
+void RunHandlers(net::io_context& ioc) {
+  for (;;) {
+    try {
+      ioc.run();
+      return;
+    } catch (...) {
+      std::fprintf(stderr, "handler failed: %s\n", CurrentExceptionText().c_str());
+    }
+  }
+}
+
+// Starts the connection of an accepted socket. Returns what went wrong, or nothing when it runs.
+std::optional<std::string> ServeConnection(tcp::socket socket, Router& router) {
+  // Answers are small and go at once: no waiting for the peer's acknowledgement (Nagle).
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  try {
+    std::make_shared<Connection>(std::move(socket), router)->start();
+    return std::nullopt;
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Router& router, SessionManager& sessions)
     : router_(router), sessions_(sessions), acceptor_(net::make_strand(ioc_)), reaper_(ioc_),
@@ -40,7 +85,7 @@
 }
 
 void HttpServer::Start(unsigned threads) {
-  for (unsigned i = 0; i < threads; ++i) pool_.emplace_back([this] { ioc_.run(); });
+  for (unsigned i = 0; i < threads; ++i) pool_.emplace_back([this] { RunHandlers(ioc_); });
 }
 
 void HttpServer::Stop() {
@@ -57,36 +102,41 @@
 }
 
 void HttpServer::startAccept() {
-  acceptor_.async_accept(net::make_strand(ioc_), [this](boost::system::error_code ec, tcp::socket socket) {
+  // The handlers that arm the next accept or reaping are noexcept: if that fails, the process ends
+  // rather than stay up without accepting or reaping.
+  acceptor_.async_accept(net::make_strand(ioc_), [this](boost::system::error_code ec, tcp::socket socket) noexcept {
     onAccept(ec, std::move(socket));
   });
 }
 
 void HttpServer::onAccept(boost::system::error_code ec, tcp::socket socket) {
   if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
-  if (!ec) {
-    // Answers are small and go at once: no waiting for the peer's acknowledgement (Nagle).
-    boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    std::make_shared<Connection>(std::move(socket), router_)->start();
+  // An accept has worked once its connection runs.
+  const auto failure = ec ? std::optional(ec.message()) : ServeConnection(std::move(socket), router_);
+  if (!failure) {
     acceptsAtLastSuccess_ = failedAccepts_;
     return startAccept();
   }
   // The operator hears of the first failure of a stretch, not of every try.
-  if (failedAccepts_++ == acceptsAtLastSuccess_) std::fprintf(stderr, "accept failed: %s; trying again\n", ec.message().c_str());
+  if (failedAccepts_++ == acceptsAtLastSuccess_) std::fprintf(stderr, "accept failed: %s; trying again\n", failure->c_str());
   // The failure lasts while its cause does (the process is out of file descriptors and the
-  // connection waits in the backlog): trying again at once would spin a thread.
+  // connection waits in the backlog, or memory is short): trying again at once would spin a thread.
   acceptPause_.expires_after(std::chrono::milliseconds(100));
-  acceptPause_.async_wait([this](boost::system::error_code wait) {
+  acceptPause_.async_wait([this](boost::system::error_code wait) noexcept {
     if (!wait && acceptor_.is_open()) startAccept();
   });
 }
 
 void HttpServer::startReap() {
   reaper_.expires_after(limits::kReapInterval);
-  reaper_.async_wait([this](boost::system::error_code ec) {
+  reaper_.async_wait([this](boost::system::error_code ec) noexcept {
     if (ec) return;
-    sessions_.ReapIdle();
+    // A round that fails is reported; the next one comes at its usual time.
+    try {
+      sessions_.ReapIdle();
+    } catch (...) {
+      std::fprintf(stderr, "reaping idle sessions failed: %s; trying again\n", CurrentExceptionText().c_str());
+    }
     startReap();
   });
 }
